The full-game tests do not follow a player's lives, round and score closely once won and lost rounds are mixed. In the two-player game the remaining lives mostly stand in comments, and the score that player 2 earns for a win is not compared with anything, so a result booked to the wrong player could go unnoticed. Please check both players' lives and rounds after each turn of that game, and player 2's score after his first win and first loss. Also cover a one-player game in which a round is lost between two wins.

The slots of FullGames are split by outcome: one one-player game loses three rounds on time, another wins rounds until an extra life arrives, and the third slot has two players taking turns. No one-player slot is named for a game that mixes the two outcomes. That mix is where the bookkeeping can go wrong, because a lost round has to cost a life while leaving the round number and the score alone.

The two-player test does mix outcomes, but it records little about them. The play lambda appends gCurrentPlayer to order before the round and then calls winRound() or loseRound(). What the round did to either player is not recorded there. The comments beside the calls say "player 1: 1 left" and "player 2: 2 left", yet no check follows those calls. The next one, gLives1 being 0, comes only after player 1's third loss.

Take the first two turns as an example. Player 1 loses and player 2 wins, and the present lambda leaves order holding "1" and "2". If player 2's win advanced gRound1 as well as gRound2, order would still hold "1" and "2", and the later check that gRound2 is 3 would still pass. With the new lines the same two turns also leave "2/1", "2/1" for player 1 and "3/1", "3/2" for player 2. The faulty program would give "2/2" as player 1's second entry, and the comparison would fail at that position.

I want to keep the style that order already sets: collect one string per turn and compare the whole list at the end. The alternative is a group of QCOMPARE calls after each play call, or inside the lambda. Inside the lambda, a failing QCOMPARE returns only from the lambda, so the game would go on with a failure already recorded. Repeating four comparisons after eight turns would bury the sequence of the game. A list shows the whole history on one line, and QCOMPARE names the first index that differs.

A small helper, livesAndRound, turns a player's two numbers into text such as "2/1", lives first. It takes the player number, so the one-player test can ask for player 1 alone and make no claim about player 2's fields, which mean nothing in that game. The two-player test calls it twice per turn and fills a separate list for each player. One mistake then shows up in the list of the player it concerns.

The expected lists follow from the turn order and the results passed to play. Player 1 loses turns 1, 3 and 5, so his lives go 2, 1, 0 and his round stays 1. Player 2 wins turn 2, loses turns 4 and 6, wins turn 7 and loses turn 8. His entries are therefore "3/1", "3/2", "3/2", "2/2", "2/2", "1/2", "1/3" and "0/3". The last one agrees with the existing check that gRound2 ends at 3. Two wins bring him no extra life, because the game is already expected to be over after his third loss.

The score needs its own checks, since the lists leave it out. Player 2's first win is a round 1 with 6 pairs and all 12 time cells left, provided the driver's picks are as quick as in the one-player game. That makes 6 * 300 + 12 * 700, which is 10200. I check gScore2, the text of lblScore2 and gHits2, and I check that gScore1 and gHits1 are still 0. After his loss two turns later, gScore2 must still be 10200, which pins down that running out of time takes no points away.

The new one-player test plays win, loss, win. After the win, player 1 stands at "3/2" with 10200 points. After the loss he stands at "2/2" with the same score, the same label and the same 6 hits, and the status line starts with round 2 again. The second win takes him to "2/3". The picture of his third life has to be 19 after the loss and still 19 after the second win, because a won round must not hand a lost life back.

I leave some values loose on purpose. The second win is worth whatever the pairs and time cells of round 2 give, so I only require gScore1 to exceed 10200 and gHits1 to exceed 6. For the status line I compare only the start, "Mix--> Round-2", because what follows the round number describes the deal and is not the subject here. An exact figure would tie this test to the size of later boards.

The rest of the two-player test stays as it is: the turn order comparison, the game-over check and the final round number all remain. The new slot builds its own pump and TestProgram, so nothing carries over from the other games. It ends with pendingExpectations() at 0, which shows that the queued name answer was used. Both games run on the virtual clock, so the extra rounds should add little real time.

@@ -15,6 +15,14 @@
 int countOf(const std::vector<int>& played, int id)
 {
     return static_cast<int>(std::count(played.begin(), played.end(), id));
+}
+
+// A player's standing as "lives/round", short enough to list one for every turn of a game.
+QString livesAndRound(const GameState& g, int player)
+{
+    const int lives = player == 1 ? g.gLives1 : g.gLives2;
+    const int round = player == 1 ? g.gRound1 : g.gRound2;
+    return QStringLiteral("%1/%2").arg(lives).arg(round);
 }
 
 } // namespace
@@ -26,6 +34,7 @@
 private slots:
     void onePlayerLosesThreeRoundsOnTime();
     void onePlayerWinsRoundsAndEarnsAnExtraLife();
+    void onePlayerLosesARoundBetweenTwoWins();
     void twoPlayersTakeTurnsOnOneComputer();
 };
 
@@ -111,6 +120,37 @@
     QCOMPARE(p.g().gMisses1, 0);
 }
 
+void FullGames::onePlayerLosesARoundBetweenTwoWins()
+{
+    platform::VirtualEventPump pump;
+    TestProgram p(pump);
+    p->start();
+    GameDriver driver(pump, p);
+    driver.answerName(QStringLiteral("Mix"));
+    driver.clickButtonBar(1);
+
+    driver.winRound();
+    QCOMPARE(livesAndRound(p.g(), 1), QStringLiteral("3/2"));
+    QCOMPARE(p.g().gScore1, 10200);
+
+    // The loss costs a life and nothing else: round 2 is played again with the score kept.
+    driver.loseRound();
+    QCOMPARE(livesAndRound(p.g(), 1), QStringLiteral("2/2"));
+    QCOMPARE(p.g().gScore1, 10200);
+    QCOMPARE(p.board().lblScore1->text(), QStringLiteral("SCORE ---> 10200"));
+    QCOMPARE(p.g().gHits1, 6);
+    QVERIFY(p.g().gStatusText.startsWith(QStringLiteral("Mix--> Round-2")));
+    QCOMPARE(p.board().imgLives(3)->pictureNumber(), 19);
+
+    // The next win counts on from there and does not give the lost life back.
+    driver.winRound();
+    QCOMPARE(livesAndRound(p.g(), 1), QStringLiteral("2/3"));
+    QVERIFY(p.g().gScore1 > 10200);
+    QVERIFY(p.g().gHits1 > 6);
+    QCOMPARE(p.board().imgLives(3)->pictureNumber(), 19);
+    QCOMPARE(pump.pendingExpectations(), 0);
+}
+
 void FullGames::twoPlayersTakeTurnsOnOneComputer()
 {
     platform::VirtualEventPump pump;
@@ -128,6 +168,9 @@
     QCOMPARE(p.g().gCurrentPlayer, 1);
 
     QStringList order;
+    // Both players' standings after each turn, whoever played it.
+    QStringList standings1;
+    QStringList standings2;
     const auto play = [&](bool win) {
         // Noted before the round is played, because its end can pass the turn on.
         order << QString::number(p.g().gCurrentPlayer);
@@ -135,14 +178,23 @@
             driver.winRound();
         else
             driver.loseRound();
+        standings1 << livesAndRound(p.g(), 1);
+        standings2 << livesAndRound(p.g(), 2);
     };
     driver.answerName(QStringLiteral("Two")); // player 2's first deal asks his name
     play(false);                              // player 1: 2 lives left
     QCOMPARE(p.g().gCurrentPlayer, 2);
     QVERIFY(p.g().gStatusText.startsWith(QStringLiteral("Two--> Round-1")));
     play(true);                           // player 2 wins round 1
+    // The same 6 pairs and 12 time cells as a single player's first win, all of it player 2's.
+    QCOMPARE(p.g().gScore2, 6 * 300 + 12 * 700);
+    QCOMPARE(p.board().lblScore2->text(), QStringLiteral("SCORE ---> 10200"));
+    QCOMPARE(p.g().gHits2, 6);
+    QCOMPARE(p.g().gScore1, 0);
+    QCOMPARE(p.g().gHits1, 0);
     play(false);                          // player 1: 1 left
     play(false);                          // player 2: 2 left
+    QCOMPARE(p.g().gScore2, 10200);       // a lost round takes no points away
     driver.answerHighScoreEntry();           // player 1 runs out and gets the table at once
     play(false);
     QCOMPARE(p.g().gLives1, 0);
@@ -154,6 +206,9 @@
     driver.answerHighScoreEntry();
     play(false);
     QCOMPARE(order, (QStringList{"1", "2", "1", "2", "1", "2", "2", "2"}));
+    // A turn changes the standing of the player who played it and leaves the other's alone.
+    QCOMPARE(standings1, (QStringList{"2/1", "2/1", "1/1", "1/1", "0/1", "0/1", "0/1", "0/1"}));
+    QCOMPARE(standings2, (QStringList{"3/1", "3/2", "3/2", "2/2", "2/2", "1/2", "1/3", "0/3"}));
     QVERIFY(p.g().gGameOver);
     // Only wins advance the round: player 2 won twice, so 1 becomes 3 despite his three losses.
     QCOMPARE(p.g().gRound2, 3);
